A race whose title field is blank gets a header with nothing in the title's place, although its day record can hold a condition name. Show the condition name there when the record has one, so that the reader can tell what kind of race it is.

`composeRaceHeader` takes the title straight from `D::raceTitle` and converts it with `utf8`, whatever the field holds. For a race without a title of its own, `title` is therefore only blanks, or only an edition number followed by blanks. The day record also has `D::conditionName`, an 18-byte text field. Judging by its name, it describes the entry conditions of the race, which is probably the best available label for an untitled race.

I choose the field before the conversion, in a small helper beside `venueName`, so the existing line that puts the edition number in front works on whichever text was chosen. Adding the condition name to every header would also be possible, but it would lengthen the headers of titled races and change text that `card_contents.cpp` gets today. A fallback affects untitled races alone. The blank test uses `text::trimRightSjis` because the fields are Shift-JIS and may be padded with full-width blanks, which `text::trim` leaves in place.

Take a title of 30 blanks, the condition name "4歳以上500万下" and a blank edition number. At present `title` is 30 blanks; afterwards it is "4歳以上500万下". With edition "  3", the present result is "第3回　" followed by 26 blanks, and the new one is "第3回　4歳以上500万下". The condition name has at most 18 characters and the edition number at most three, so the cut at 30 characters does not shorten this combination.

A newly declared record holds zero bytes, so a condition name that was never stored must not put those bytes into the header. I cut the condition name at its first zero byte before trimming it. If nothing remains, the title field is returned as it stands, so such a race keeps its present text. Tests should pin down the fallback with and without an edition number, a title of full-width blanks, a titled race that also has a condition name, and a blank title with a blank or zero-filled condition name. It still has to be checked that no existing test combines a blank title with a filled condition name.

@@ -56,6 +56,18 @@
     // base.
     default: return age == "3歳" ? ClassScale{40, -40} : ClassScale{40, -10};
   }
+}
+
+// The field that names the race, in Shift-JIS: its title or, for a race without one, its condition
+// name. When both are blank the title field is given as it stands.
+std::string_view raceName(const RaceCardDayRecord& day) {
+  const std::string_view title = day.text(D::raceTitle);
+  // The blanks of either field may be ASCII or full-width.
+  if (!text::trimRightSjis(title).empty()) return title;
+  std::string_view condition = day.text(D::conditionName);
+  // A condition name that was never stored is zero bytes and counts as blank.
+  condition = text::trimRightSjis(condition.substr(0, condition.find('\0')));
+  return condition.empty() ? title : condition;
 }
 
 std::string venueName(std::string_view venueCode) {
@@ -122,7 +134,8 @@
   h.classScaleTop = scale.top;
   h.classScaleBase = scale.base;
 
-  std::string title = utf8(day.text(D::raceTitle));
+  // The edition number goes before the condition name too, when that stands in for the title.
+  std::string title = utf8(raceName(day));
   if (const auto edition = day.text(D::editionNo); edition != "   ")
     title = text::utf8Mid("第" + decimal(vb::int16Of(edition)) + "回　" + title, 1, 30);
 
